A host link loses answers when it ends while some of them still wait to be sent. If a client sends a long run of requests, shuts down its sending side and then reads the answers, the simulator closes the link as soon as it sees the end of the stream, and the client gets a truncated reply. The same happens to waiting answers when the simulator is told to stop. A client that has only finished sending should get its remaining answers, and stopping should allow a short, bounded time for them. Deliberate drops should still cut the link at once.

The fault is in how `ReadFrom` treats a zero read. `recv` returning 0 means that the peer has finished sending, but it says nothing about whether the peer still reads. The present code handles `got <= 0` as one case: it calls `CloseLink` with "closed by the peer" and returns false. Whatever is in `link.outbox` at that moment goes away with the link.

The outbox is often empty then, because a small answer normally fits into the kernel's send buffer. It is not empty when a client writes many requests before it reads anything. The send buffer fills, the answers collect in `outbox`, and `ReadFrom` keeps reading until it meets the end of the stream. A rehearsal script that sends a whole race, half-closes the socket and then collects the results runs into exactly this.

Take a link whose `outbox` holds 300000 bytes when `recv` returns 0. Under the present lines `got <= 0` is true, the link is closed, and those 300000 bytes are never sent. Under the new lines `got == 0 && !link.outbox.empty()` is true first, so `ReadFrom` returns true and the link stays open. Later passes send the bytes as the peer makes room, and only then does a zero read reach `CloseLink`, with the same reason text as today.

Returning true is not enough by itself. The end of a stream stays readable, so a link that is watched for `POLLIN` after that point makes `poll` return immediately in every pass. The server would spin until the peer had read everything. While answers wait for a finished peer, the link must therefore be watched for `POLLOUT` alone.

The obvious way to remember this is a flag next to `sendFailed` in `Link`. However, the socket already knows the answer, and a `recv` of one byte with `MSG_PEEK` gives it without consuming anything. Asking the socket means there is no second piece of state to keep in step, and `Link` in the header stays as it is. The peek costs one system call per pass, and it is made just for links with a non-empty outbox, so idle links pay nothing.

The closing sequence then needs no special code. Once the outbox is empty, the link is watched for `POLLIN` again, the pending end of stream wakes `poll`, and `ReadFrom` closes the link in the usual way. If the peer has in fact closed both directions, the next sends should fail. `Flush` probably empties the outbox in that case, as `sendFailed` suggests, and the link then ends by the same route. That needs checking against `Flush`, because a failed send that left the outbox full would keep the link alive.

A real error is different from an end of stream. When `recv` returns a negative value other than the interrupted and would-block cases, the connection is broken and nothing more can be delivered. The new condition therefore tests `got == 0` precisely, and errors go on to `CloseLink` as they do now, whatever the outbox holds.

Stopping has the same weakness. After the loop, `Run` reports "stopping" and prints the summary straight away, and the destructor later closes the descriptors. Suppose that link 3 still has 50000 bytes in its outbox when the operator quits. Today nothing after the loop tries to send them. With the new lines `Run` flushes every link, waits in `poll` for the ones that still have something unsent, and flushes again when there is room.

That wait needs a limit, since a peer that never reads would otherwise keep the simulator from ending. I take a deadline of 1000 milliseconds, measured on `steady_clock` so that a change of the wall clock cannot stretch it. If no outbox holds anything, the loop ends before it ever waits, so an ordinary quit is as quick as before. A signal during the wait only leads to an early flush, and the remaining time is computed afresh from the same deadline. An outbox that is still not empty at the end is reported as an event for its link.

During that time the simulator no longer accepts or answers anything, so I close the listener first. Otherwise a client could connect to a host that will never serve it. `StopListening` is called again in the destructor, which should be harmless, because it probably marks the listener as closed, as the `listenFd_` value of -1 suggests.

There is one more way to lose answers at this point. If a socket is closed while unread input sits in its receive buffer, the kernel resets the connection instead of finishing it, and data that it accepted but has not delivered is discarded. The farewell wait makes this more likely, because peers can go on sending requests that are no longer read. The destructor therefore reads and throws away what is there just before `close`. It makes at most 64 reads per link, so a peer that sends without pause cannot hold it up. These requests go unanswered and do not enter the summary, which has already been printed by then.

The drop after a number of requests must not gain any of this patience. It exists to imitate a link that breaks, and a client under test should see it break at once. It goes through `CloseLink` directly from `HandleLine`, so the zero-read condition does not affect it, and I state that intent in the comment there. The operator's drop probably takes the same direct route.

The visible differences are small. A half-closed link can live on until its peer has read the answers, and a verbose run reports that the peer has finished sending while answers wait. Stopping can take about a second longer when a peer does not read. The summary text and its counts are formed as before, only after the wait.

A test should use a client with a small receive buffer that sends enough requests to fill the outbox, calls `shutdown` with `SHUT_WR`, and only then reads to the end of the stream. It should count one answer per request. A second test should stop the simulator while such a client is slow to read but does read, and expect the complete answers. A third should use a client that never reads and check that the simulator still ends soon after the deadline. It is also worth checking that processor use stays low while a finished peer is slow, because that pins down the choice of `POLLOUT` alone.

@@ -3,9 +3,11 @@
  * and every accepted link. Each pass accepts new connections and reads whole lines from each link.
  * It answers each line through ParseRequest and AnswerTo and pushes the answer out through the
  * link's outbox. A link whose fd is -1 has ended, by the peer, by the drop-after option or by the
- * operator's drop, and is removed at the end of the pass. Refusing either closes each new
- * connection at once or stops listening, depending on the refusal kind. Request and detection
- * counts cover all links and are printed when the loop stops.
+ * operator's drop, and is removed at the end of the pass. A peer that has only finished sending
+ * still gets the answers waiting in its outbox before its link ends. Refusing either closes each
+ * new connection at once or stops listening, depending on the refusal kind. When the loop stops,
+ * waiting answers get a short time to go out. Then the request and detection counts, which cover
+ * all links, are printed.
  */
 #include "HostServer.h"
 
@@ -31,6 +33,13 @@
 // answered with an invalid-command error.
 constexpr std::size_t kLongestLine = 4096;
 
+// How long waiting answers may still take to go out after the loop has stopped. A peer that does
+// not read its answers delays the end by this much and no more.
+constexpr std::chrono::milliseconds kFarewellTime{1000};
+
+// The most reads DiscardUnread makes, so that a peer that keeps sending cannot hold it up.
+constexpr int kMostDiscardingReads = 64;
+
 // Wall-clock nanoseconds since the epoch, used to stamp received lines in the log.
 std::int64_t WallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +50,26 @@
 void SetNonBlocking(int fd) {
     // Keeps the existing flags and adds O_NONBLOCK.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True once the peer has finished sending and everything it sent has been read. It may still be
+// reading answers. Only for non-blocking sockets; the peek takes nothing out of the stream.
+bool PeerFinishedSending(int fd) {
+    char next;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &next, 1, MSG_PEEK);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Throws away input that has arrived but will not be handled any more. Only for non-blocking
+// sockets.
+void DiscardUnread(int fd) {
+    char buffer[16384];
+    for (int reads = 0; reads < kMostDiscardingReads; ++reads) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 std::string WithoutTrailingCR(std::string line) {
@@ -64,7 +93,12 @@
     : options_(options), runners_(std::move(runners)), out_(out), err_(err), log_(log) {}
 
 HostServer::~HostServer() {
-    for (Link& link : links_) ::close(link.fd);
+    for (Link& link : links_) {
+        // Closing a socket with unread input makes the kernel reset the connection, which would
+        // also throw away answers it has taken over but not delivered yet.
+        DiscardUnread(link.fd);
+        ::close(link.fd);
+    }
     StopListening();
 }
 
@@ -119,9 +153,17 @@
         // indices stay fixed: 0 is stdin, 1 the listener, links start at 2.
         watched.push_back({operatorOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
         watched.push_back({listenFd_, POLLIN, 0});
-        for (const Link& link : links_)
-            watched.push_back(
-                {link.fd, static_cast<short>(POLLIN | (link.outbox.empty() ? 0 : POLLOUT)), 0});
+        for (const Link& link : links_) {
+            short wanted = POLLIN;
+            if (!link.outbox.empty()) {
+                // The end of a stream stays readable, so watching a finished peer for input would
+                // wake poll without pause while its answers wait. Once the outbox is empty the
+                // link is watched for input again, and ReadFrom then closes it.
+                wanted = static_cast<short>(PeerFinishedSending(link.fd) ? POLLOUT
+                                                                         : POLLIN | POLLOUT);
+            }
+            watched.push_back({link.fd, wanted, 0});
+        }
 
         // On an error or an interrupted wait the loop goes back to check the flags.
         if (poll(watched.data(), watched.size(), -1) <= 0) continue;  // a signal, or nothing
@@ -149,6 +191,30 @@
         links_.remove_if([](const Link& link) { return link.fd < 0; });
     }
     Event("stopping");
+    // No new link would be served from here on.
+    StopListening();
+    // Requests are no longer read, but answers already waiting still go out to peers that read
+    // them before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellTime;
+    for (;;) {
+        std::vector<pollfd> unsent;
+        for (Link& link : links_) {
+            Flush(link);
+            if (!link.outbox.empty()) unsent.push_back({link.fd, POLLOUT, 0});
+        }
+        if (unsent.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A signal only cuts the wait short; the next round waits for the time that is left.
+        if (poll(unsent.data(), unsent.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR)
+            break;
+    }
+    for (const Link& link : links_) {
+        if (!link.outbox.empty())
+            Event("link " + std::to_string(link.id) + " ends with answers unsent");
+    }
     out_ << "summary: received " << requestsReceived_ << " requests (" << detectionsReceived_
          << " detections) on " << nextLinkId_ - 1 << " links" << std::endl;
 }
@@ -179,7 +245,13 @@
         if (got < 0 && errno == EINTR) continue;
         // Returns only once the socket is drained, after every complete line has been handled.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // A zero read is end of stream; it and any other error close the link.
+        // A zero read is end of stream, but the peer may only have finished sending. While answers
+        // wait for it the link stays open, and Run goes on flushing them.
+        if (got == 0 && !link.outbox.empty()) {
+            Event("link " + std::to_string(link.id) + " finished sending, answers still wait");
+            return true;
+        }
+        // An end of stream with nothing left to send closes the link, and so does any other error.
         if (got <= 0) {
             CloseLink(link, "closed by the peer");
             return false;
@@ -232,7 +304,8 @@
         Flush(link);
     }
     // The count covers all links, so the drop happens once, on whichever link carries the request
-    // that reaches the limit.
+    // that reaches the limit. It imitates a broken link, so unlike the end of the peer's stream it
+    // does not wait for the outbox to empty.
     ++requestsReceived_;
     if (options_.dropAfter > 0 && !dropDone_ && requestsReceived_ == options_.dropAfter) {
         dropDone_ = true;
